The marker documents that line lengths outside of 0 to 100 percent are ignored, but no test gives it one. Cover this: after such a value, the marker must keep its previous length and look the same, so that clamping or resetting cannot slip in unnoticed.

setOrthoViewLineWidth promises to ignore values outside of 0 to 100. In the present tests, picture(7, 0, 4.0f, false) has to give 0 red pixels, which pins the lower limit as a valid length but says nothing about the value just below it. A marker that turned -1 into 0, or 101 into 100, would still satisfy that check, although it would break the documented behaviour.

The test has to start from a known length and then pass a rejected one. picture() already hands its length straight to the marker, so calling it twice on the same MarkedViewer is enough, and no new helper is needed. This gives picture() a consequence worth stating in a comment: with a rejected length, it shows the marker at the length set before. I compare the two snapshots with countOtherMarks instead of expecting a pixel count, because the requirement is that the picture stays the same, whatever the rounding of the line ends. I also check orthoViewLineWidth(), so a failure shows whether the stored length or the drawing is wrong.

The starting lengths matter. From 0, clamping -1 to 0 would go unnoticed, and from 100 the same holds for clamping 101 to 100. Using 0, 33 and 100 closes both gaps. For example, picture() with 33 and then -1 must leave the length at 33, while a clamping marker would report 0 and draw no line. The value 33 also differs from the marker's initial length of 50, so a reset to that default would be noticed too.

The rejected values are -1 and 101, the nearest integers beyond the limits, plus 1000 as one far outside. The painter surface, one zoom and one orientation suffice, because the length is accepted or ignored in the setter, before anything is drawn. Each message names the starting length and the rejected one, so a failing combination can be identified.

@@ -37,6 +37,7 @@
     viewer.show();
     EXPECT_TRUE(waitForExposed(&viewer));
   }
+  /// The marker ignores a length outside of 0 to 100; the picture then shows the length set before.
   QImage picture(int slice, int length, float zoom, bool transposed)
   {
     marker.setSliceNumber(slice);
@@ -102,6 +103,23 @@
   EXPECT_EQ(countRed(marked.picture(7, 0, 4.0f, false)), 0);
 }
 
+TEST(QxViewAlignSlicesOrthogonalLineShape, KeepsItsLengthWhenGivenOneOutOfRange)
+{
+  MarkedViewer marked(QxImageViewer::Surface::Painter);
+  // Starting from both limits and from between them tells ignoring from clamping; 33 is not the
+  // initial length either, so a reset to that would be noticed too.
+  for (const int length : {0, 33, 100}) {
+    const QImage before = marked.picture(7, length, 4.0f, false);
+    for (const int ignored : {-1, 101, 1000}) {
+      const QImage after = marked.picture(7, ignored, 4.0f, false);
+      EXPECT_EQ(marked.marker.orthoViewLineWidth(), length)
+          << "length " << length << " ignored " << ignored;
+      EXPECT_EQ(countOtherMarks(after, before), 0)
+          << "length " << length << " ignored " << ignored;
+    }
+  }
+}
+
 TEST(QxViewAlignSlicesOrthogonalLineShape, IsInTheSamePlaceOnBothSurfaces)
 {
   MarkedViewer painted(QxImageViewer::Surface::Painter);
